Text on the splash window gets cut off. The description line, the version line and the status line use the application font, but each has a fixed height in pixels. With a larger font their letters are clipped. A description or version wider than the text column loses its end, and a status message that wraps to more lines than its area holds loses some of them.

These three texts should wrap at the column width and be shown in full, with the window becoming taller when needed. It should not shrink again between status messages. With ordinary fonts and short texts the layout should stay as it is.

The constructor gives the description, `m_label3`, and the version, `m_label4`, a height of exactly 20 pixels, at y = 102 and y = 124. The status label starts at y = 150 and gets `height - 160`. None of these numbers depends on the text or on the font. The labels receive no font of their own in these lines, so they probably use the application font, and its size is chosen by the system or the user.

`m_label2` is different, because its font is set to 15 pixels just above. A 20-pixel row suits it whatever the application font is, and the title is also sized in pixels. Those two rows can keep their fixed geometry. Only the three rows below them need to follow their text.

There are two ways to lose text today. The first is height: a line taller than 20 pixels is clipped in its row, and since `QLabel` centres vertically by default, it loses a little at both the top and the bottom. The second is width: only `m_status` has word wrap, so a description or version wider than `kTitleWidth`, which is 330, is cut at the right edge. The status label wraps, but its height is fixed, so a message with too many lines loses part of them.

The version deserves attention because it is not known in the constructor. The main window passes the text of its program label to `setVersion`, and the present function only sets the text. Status texts come later still, through `setStatus`. Measuring once during construction would therefore miss two of the three texts, and the placement has to be repeated whenever one of them changes.

I put the placement into one helper, `fitRows`, which the constructor, `setVersion` and `setStatus` call. It is a free function in the anonymous namespace and takes the widgets in a small struct, so the class declaration does not have to change. It asks each label for `heightForWidth(kTitleWidth)`, uses at least 20 pixels for the description and the version, and places each row below the one before it.

A Qt layout would be the more usual tool, but it would replace the exact positions with style-dependent spacing and would move things even where nothing is clipped today. Shrinking the font until the text fits would work against a user who has chosen a large font. Widening the column would change the window's width with every long version text. Wrapping keeps the width constant and leaves height as the only dimension that varies.

For ordinary texts the new arithmetic gives the present positions. The description starts at 102 and is 20 high, so the version starts at 102 + 20 + 2 = 124. The version is 20 high and `kStatusGap` is 6, so the status starts at 150. The status height is `height - statusTop - kBottomMargin`, which is `height - 160` again. The logo keeps its left margin and its vertical centring.

Take a font whose line height and line spacing are both 28 pixels, and assume the description wraps to two lines at that size. At 96 pixels to the inch `twipsToPixels(800)` should be 53, so the window is 203 pixels high. Today the description gets one row of 20 pixels for a 28-pixel line and is also cut at the right. With `fitRows` it gets 56 pixels and ends at 158. A one-line version then runs from 160 to 188, and the status starts at 194. Two status lines are 56 pixels, so the window becomes 194 + 56 + 10 = 260 pixels high.

The second example is a long status with an ordinary font of 15 pixels per line. At a window height of 203 the label has 43 pixels, which holds two lines. Three lines need about 45, so the outer lines are slightly clipped today, and a fourth line makes it plainly worse. With the new calculation three lines give 150 + 45 + 10 = 205, so the window grows by 2 pixels and the whole message fits.

I reserve room for two status lines even while the status is empty. With a large font the window would otherwise be sized for no status at all and would grow as soon as the first message arrived. With ordinary fonts this reserve is smaller than the present status area and has no effect. An empty label may also report a height of -1 or 0, and `std::max` with the minimum covers that case.

The window only grows, since `fitRows` takes the larger of the current and the needed height. A load sends many status texts, and a window that followed each of them up and down would be more distracting than some spare space. When the window does grow, the logo is centred again in the new height, which keeps the equal space above and below it. I set no upper limit, because load messages such as a count of added companies are short.

Painting needs care as well. `setStatus` repaints synchronously because the caller's work may keep the event loop from running. Repainting only `m_status` is enough while the window keeps its size, but after growth the panel's frame and the logo have changed too. `fitRows` therefore returns whether the window grew, and `setStatus` then repaints the whole window. `setVersion` still leaves painting to the normal updates that Qt schedules.

Callers see the same functions with the same arguments. What they can notice is that the window may be taller after construction, after `setVersion` or after `setStatus`, while its top left corner should stay in place. Code that centres the window beforehand would then have it slightly off centre, which I consider acceptable; whether any caller depends on the exact height still has to be checked.

A test should construct the window with a small application font and a short version, and expect the version at y = 124 and the status at y = 150. With a large application font, each of the three labels should be at least as tall as its `heightForWidth` for its own width, and the status label should end inside the window. A long status made of ordinary words should increase the window's height, and a short one after it should leave that height unchanged. The width should be the same throughout.

@@ -1,7 +1,9 @@
 /*
- * Builds the splash window: a raised panel fills a fixed-size frameless window, with a painted
- * logo on the left and a column of labels on the right, all placed at absolute positions in the
- * constructor. The static logo() paints the picture at whatever pixel ratio its caller passes, so
+ * Builds the splash window: a raised panel fills a frameless window that the user cannot resize,
+ * with a painted logo on the left and a column of labels on the right. The title and the subtitle
+ * have fixed places; fitRows places the labels below them by the height of their text and makes
+ * the window taller when they need it.
+ * The static logo() paints the picture at whatever pixel ratio its caller passes, so
  * it can serve other users of the picture. setStatus and status both update the bottom label and
  * repaint it at once. status also runs pending events other than user input, which is how it
  * reports a load's progress through LoadProgress. makeTopmost keeps the window above all others.
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kora {
 
 namespace {
@@ -25,6 +29,73 @@
 constexpr int kImageSize = 150;
 // Width of every label in the text column; the window width adds it to the logo size.
 constexpr int kTitleWidth = 330;
+// Top of the first row that is placed by the height of its text.
+constexpr int kRowsTop = 102;
+// Least height of the description and version rows.
+constexpr int kRowHeight = 20;
+// Space between the description and the version.
+constexpr int kRowGap = 2;
+// Space between the version and the status, which stands a little apart.
+constexpr int kStatusGap = 6;
+// Space below the status.
+constexpr int kBottomMargin = 10;
+// Lines of status text that the window has room for before any status is set.
+constexpr int kStatusLines = 2;
+
+// Space on each side of the logo.
+int logoMargin()
+{
+    return twipsToPixels(500) / 2;
+}
+
+// Left edge of the text column, which starts after the logo and its margins.
+int textLeft()
+{
+    return kImageSize + 2 * logoMargin();
+}
+
+// The parts of the window that depend on the height of its text.
+struct Rows
+{
+    QFrame* panel;
+    QLabel* image;
+    QLabel* description;
+    QLabel* version;
+    QLabel* status;
+};
+
+// Height that the label's text takes when wrapped to the column, but no less than least.
+int rowHeight(const QLabel* label, int least)
+{
+    return std::max(least, label->heightForWidth(kTitleWidth));
+}
+
+// Places the rows below the subtitle, each as tall as its text, and makes the window taller when
+// they do not fit. The window does not get shorter again, so that it keeps still while the status
+// texts of a load change. Returns whether the window grew.
+bool fitRows(QWidget* window, const Rows& rows)
+{
+    const int descriptionHeight = rowHeight(rows.description, kRowHeight);
+    const int versionTop = kRowsTop + descriptionHeight + kRowGap;
+    const int versionHeight = rowHeight(rows.version, kRowHeight);
+    const int statusTop = versionTop + versionHeight + kStatusGap;
+    const int statusRoom = kStatusLines * rows.status->fontMetrics().lineSpacing();
+    const int needed = statusTop + rowHeight(rows.status, statusRoom) + kBottomMargin;
+
+    const bool grows = needed > window->height();
+    if (grows)
+        window->setFixedSize(window->width(), needed);
+    const int height = window->height();
+    rows.panel->setGeometry(window->rect());
+    // (height - 150) / 2 leaves equal space above and below the logo.
+    rows.image->move(logoMargin(), (height - kImageSize) / 2);
+    rows.description->setGeometry(textLeft(), kRowsTop, kTitleWidth, descriptionHeight);
+    rows.version->setGeometry(textLeft(), versionTop, kTitleWidth, versionHeight);
+    // The status takes all the height that is left.
+    rows.status->setGeometry(textLeft(), statusTop, kTitleWidth,
+                             height - statusTop - kBottomMargin);
+    return grows;
+}
 
 } // namespace
 
@@ -101,40 +172,39 @@
     subtitleFont.setPixelSize(15);
     subtitleFont.setBold(true);
     m_label2->setFont(subtitleFont);
+    // These labels use the application font, whose size is not known here.
+    m_label3->setWordWrap(true);
+    m_label4->setWordWrap(true);
     m_status->setWordWrap(true);
 
-    // The window is sized from its picture and its title, as the original design was.
-    const int margin = twipsToPixels(500);
-    // Width is the title column plus the logo plus a margin; half of margin is later used on each
-    // side of the logo.
+    // The window is sized from its picture and its title; fitRows makes it taller if the text
+    // needs more. Width is the title column plus the logo plus a margin.
     const int width = kTitleWidth + kImageSize + twipsToPixels(1000);
     const int height = kImageSize + twipsToPixels(800);
     setFixedSize(width, height);
-    m_panel->setGeometry(rect());
-    // (height - 150) / 2 leaves equal space above and below the logo.
-    m_image->move(margin / 2, (height - kImageSize) / 2);
-    // The text column starts after the logo, with half a margin on each side of it.
-    const int textLeft = margin / 2 + kImageSize + margin / 2;
-    m_title->setGeometry(textLeft, 14, kTitleWidth, 64);
-    m_label2->setGeometry(textLeft, 80, kTitleWidth, 20);
-    m_label3->setGeometry(textLeft, 102, kTitleWidth, 20);
-    m_label4->setGeometry(textLeft, 124, kTitleWidth, 20);
-    // The status label takes the height below y = 150, less 10 units at the bottom, and wraps long
-    // messages.
-    m_status->setGeometry(textLeft, 150, kTitleWidth, height - 160);
+    // The title and the subtitle have fonts of a fixed pixel size, so their rows are fixed too.
+    m_title->setGeometry(textLeft(), 14, kTitleWidth, 64);
+    m_label2->setGeometry(textLeft(), 80, kTitleWidth, 20);
+    fitRows(this, {m_panel, m_image, m_label3, m_label4, m_status});
 }
 
 void TITLE::setVersion(const QString& version)
 {
     m_label4->setText(version);
+    fitRows(this, {m_panel, m_image, m_label3, m_label4, m_status});
 }
 
 void TITLE::setStatus(const QString& text)
 {
     m_status->setText(text);
+    const bool grown = fitRows(this, {m_panel, m_image, m_label3, m_label4, m_status});
     // repaint paints synchronously, unlike update, so the text shows even while the caller's work
-    // keeps the event loop from running.
-    m_status->repaint();
+    // keeps the event loop from running. A window that grew has a new frame and a moved logo, so
+    // it is painted whole.
+    if (grown)
+        repaint();
+    else
+        m_status->repaint();
 }
 
 void TITLE::status(const std::string& text)
